The fixed parameters are described by a list of names, a list of editor ids and a switch, and all three depend on the same storage positions. Nothing checks that they agree. A position without its own case silently lands on OnAfterUSB, and a wrong id entry makes the editor change a different field. The build should fail with a clear message when a position lacks its own name or field, when an id is out of range or shares a position, when a field other than Reserved1Copy has no id, or when FieldCount does not match the fields. Reading and writing values must behave as today.

Three hand-written descriptions of TFixedParams meet at the storage position. kNames gives the name of a position, kPositionOfId leads from an editor id to a position, and visitField leads from a position to a member. Each is an ordinary table or switch, and each is correct only as long as a person keeps it aligned with the other two. The compiler accepts any integer in kPositionOfId and any string in kNames, so a slip in one of them produces a program that builds cleanly and works on the wrong field.

The weakest point is the default branch of visitField. Its comment says that it takes every position above 19, and that a caller who skips the range check reaches OnAfterUSB. GetAt and SetAt do check the range, but they check it against FieldCount. The protection therefore holds only while FieldCount and the switch agree. Once FieldCount grows, the range check lets the new position through and the default branch accepts it without complaint.

Suppose someone adds a one-byte member after OnAfterUSB and raises FieldCount from 21 to 22, but forgets the switch. Under the present lines, SetAt(21, 9) passes the range check and runs the visitor on OnAfterUSB. That field is a bool, so the nonzero 9 turns it to true. GetAt(21) then returns 1, and the new member still holds its default. The settings file code writes the result of GetAt under a key, so the wrong value would probably reach saved files as well.

The id table can fail in a quieter way. Its first two entries send id 0, AMP Limit, to position 1 and id 1, Turbo, to position 2. If the first entry were mistyped as 2, the present code would still compile, and SetById(0, 40) would write 40 into Turbo. AmpLimit would no longer be reachable by any id. The editor reads and writes through GetById and SetById, so the user would see one control change the value of another.

I want these mistakes to stop the build, because everything needed to find them is known at compile time. The tables are constexpr, and TFixedParams is a plain group of quint8 and bool members with default values, so it can be created and modified inside a constant expression. The header already uses a defaulted operator==, which means C++20, and loops and local variables in constexpr functions are no obstacle. A static_assert costs nothing at run time and cannot be skipped the way a test run can.

The first check, namesAreDistinct, walks the positions up to FieldCount and rejects a null or empty name and any name that equals an earlier one. The null test matters because an array with too few initializers fills the rest with null pointers, which is exactly what a forgotten name looks like. Uniqueness matters because the header calls the name the settings key, and the settings code compares keys with FieldName. Two fields with one name could not be told apart there.

The second check, idsCoverFields, counts how many ids lead to each position. It returns false as soon as an entry lies outside 0 to FieldCount - 1, and this test comes before the counter is indexed. Afterwards each position must have a count of 1, except Reserved1Copy, which must have 0 because the header says that it has no id. In the mistyped example, position 1 has a count of 0 and position 2 has a count of 2. The loop meets position 1 first, returns false, and the build stops.

I identify the exception by its name and not by a number. A literal position would be one more value to maintain by hand, and it would become wrong if fields were inserted before it. Comparing with "Reserved1Copy" also ties the name table to the id table: if that name moved to another position while the ids stayed put, the counts would no longer match. A string comparison would be wasteful at run time, but here it happens only during compilation.

The switch needs a different kind of check, because it is code and cannot be inspected as data. positionsAreDistinct starts with a fresh TFixedParams for each position, writes 1 there and reads all positions back. The written position must give 1 and the others 0. With FieldCount at 22 and no new case, a write at position 20 sets OnAfterUSB, and position 21 then reads 1 where 0 is expected. The function returns false. The value 1 suits both member types, since a bool reads back as 0 or 1.

For that check to mean anything, it has to run the same code as the accessors. GetAt and SetAt are declared in the header without constexpr, so a static_assert cannot call them. I therefore move their visitors into readField and writeField, which are constexpr, and make visitField constexpr too. GetAt and SetAt keep their range checks and call the helpers afterwards. The conversions are the same: reading still casts to quint8, and writing still turns any nonzero value into true for a bool field.

One mistake escapes all three functions: a member added to the struct while FieldCount stays the same. No loop reaches it, because the loops end at FieldCount. All members are one byte wide, so the struct has no padding and its size equals the number of members. Comparing sizeof(TFixedParams) with FieldCount closes that case. If a wider field is ever added, this assertion fails too, and that is reasonable, since the accessors pass every value as a quint8.

I considered replacing the switch and the names with one table of member pointers. That would remove some of the duplication, but the members have two types, so each entry would need two pointers or a variant, and the id table would still be separate and unchecked. A runtime assertion in the default branch is the other obvious choice. It would fire only when someone reaches the bad position in a debug build, and it would say nothing about the ids or the names.

The checks do have a limit that I want to state plainly. If two cases in visitField were swapped, every position would still reach a field of its own, and positionsAreDistinct would accept it. The same holds for two swapped names, as long as neither is Reserved1Copy, or two swapped ids that both stay in range. Only a statement of which member belongs to which position can catch that, and a unit test with named members is a better place for it than a fourth table here.

A test should therefore pin the order and the conversions: writing 5 at position 0 must give StartAmp 5, and writing 9 at position 20 must make OnAfterUSB true and GetAt(20) return 1. A write at position 21 must change nothing, which an existing model test probably covers with its SetAt(21, 9) call. The assertions need no test of their own, but it is worth breaking one entry of each table by hand once, to confirm that the build stops with the intended message.

@@ -2,10 +2,13 @@
  * Gives TFixedParams access by index. visitField maps a storage position to its member and runs a
  * visitor on it. GetAt, SetAt and FieldName range-check the position first. kPositionOfId turns
  * editor ids into storage positions, so GetById and SetById go from id to position to field.
+ * Names, ids and visitField all depend on the same positions. The static_asserts stop the build
+ * when a position lacks its own name or field, or when the ids do not fit the fields.
  */
 #include "model/fixedparams.h"
 
 #include <array>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -15,6 +18,22 @@
     "Reserved1Copy", "ABS",        "RPMLimit", "Polzahl",  "Frequency", "Reserved",   "MaxReverse",
     "Softgas",       "PowerCurve", "Autogas",  "Switch",   "Timing",    "TimingWith", "OnAfterUSB",
 };
+
+// True when every position has a name of its own. The names are settings keys, so they must differ.
+// A forgotten name shows up as a null pointer at the end of the array.
+constexpr bool namesAreDistinct()
+{
+    for (int position = 0; position < TFixedParams::FieldCount; ++position) {
+        if (!kNames[position] || std::string_view(kNames[position]).empty())
+            return false;
+        for (int other = 0; other < position; ++other) {
+            if (std::string_view(kNames[other]) == kNames[position])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "kNames needs one distinct name per storage position");
 
 // Storage position of each editor id 0..19.
 constexpr std::array<int, 20> kPositionOfId{
@@ -40,9 +59,29 @@
     10, // 19 Polzahl
 };
 
+// True when every id leads to a valid position and every field has exactly one id. Reserved1Copy is
+// the exception and has none.
+constexpr bool idsCoverFields()
+{
+    std::array<int, TFixedParams::FieldCount> idCount{};
+    for (int position : kPositionOfId) {
+        if (position < 0 || position >= TFixedParams::FieldCount)
+            return false;
+        ++idCount[position];
+    }
+    for (int position = 0; position < TFixedParams::FieldCount; ++position) {
+        const bool hasId = std::string_view(kNames[position]) != "Reserved1Copy";
+        if (idCount[position] != (hasId ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(idsCoverFields(), "kPositionOfId needs one id per field except Reserved1Copy");
+
 // The default branch takes every position above 19, so callers must check the range first or they
-// reach OnAfterUSB.
-template <typename Group, typename Visitor> auto visitField(Group &g, int position, Visitor &&visit)
+// reach OnAfterUSB. positionsAreDistinct catches a new position that has no case yet.
+template <typename Group, typename Visitor>
+constexpr auto visitField(Group &g, int position, Visitor &&visit)
 {
     switch (position) {
     case 0:
@@ -90,30 +129,17 @@
     }
 }
 
-} // namespace
-
-QString TFixedParams::FieldName(int position)
-{
-    if (position < 0 || position >= FieldCount)
-        return QString();
-    return QString::fromLatin1(kNames[position]);
-}
-
-quint8 TFixedParams::GetAt(int position) const
-{
-    if (position < 0 || position >= FieldCount)
-        return 0;
-    // Booleans convert to 0 or 1.
-    return visitField(*this, position, [](const auto &field) { return quint8(field); });
-}
-
-void TFixedParams::SetAt(int position, quint8 value)
-{
-    if (position < 0 || position >= FieldCount)
-        return;
-    visitField(*this, position, [value](auto &field) {
+// The caller checks the range. Booleans convert to 0 or 1.
+constexpr quint8 readField(const TFixedParams &g, int position)
+{
+    return visitField(g, position, [](const auto &field) { return quint8(field); });
+}
+
+// The caller checks the range. Any nonzero value sets a boolean field to true.
+constexpr void writeField(TFixedParams &g, int position, quint8 value)
+{
+    visitField(g, position, [value](auto &field) {
         using Field = std::remove_reference_t<decltype(field)>;
-        // Any nonzero value sets a boolean field to true.
         if constexpr (std::is_same_v<Field, bool>)
             field = value != 0;
         else
@@ -121,6 +147,47 @@
     });
 }
 
+// True when every position reaches a field of its own: a 1 written at one position reads back there
+// and leaves all other positions at 0.
+constexpr bool positionsAreDistinct()
+{
+    for (int written = 0; written < TFixedParams::FieldCount; ++written) {
+        TFixedParams g;
+        writeField(g, written, 1);
+        for (int position = 0; position < TFixedParams::FieldCount; ++position) {
+            if (readField(g, position) != (position == written ? 1 : 0))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(positionsAreDistinct(), "visitField needs one distinct field per storage position");
+static_assert(sizeof(TFixedParams) == TFixedParams::FieldCount,
+              "FieldCount must match the number of one-byte fields");
+
+} // namespace
+
+QString TFixedParams::FieldName(int position)
+{
+    if (position < 0 || position >= FieldCount)
+        return QString();
+    return QString::fromLatin1(kNames[position]);
+}
+
+quint8 TFixedParams::GetAt(int position) const
+{
+    if (position < 0 || position >= FieldCount)
+        return 0;
+    return readField(*this, position);
+}
+
+void TFixedParams::SetAt(int position, quint8 value)
+{
+    if (position < 0 || position >= FieldCount)
+        return;
+    writeField(*this, position, value);
+}
+
 int TFixedParams::PositionOfId(int id)
 {
     if (id < 0 || id >= int(kPositionOfId.size()))
